The reader line tests compare only the summary, UID and alarm summaries of what the two readings give. A line cut wrongly inside a start or end date, a sequence number, a recurrence rule or an exception date can therefore pass unnoticed, because the components still look equal. Please make the comparison cover those values too, for alarms as well as their components, and give the edge and random cases some numbers to cut. Also check that a continuation fold put at any place of a complete event's text changes nothing, since real files fold long lines anywhere.

The comparison in these tests rests on `describe`, which turns a list of components into text. For each component it writes the summary and the UID, then the summary of each alarm. Whatever else a component reads from its lines is left out of that text, so two readings that disagree on a date or a number can still produce the same description.

That matters because folding has nothing to do with which property a line holds. A fold may fall inside a `DTSTART` value, between the digits of a `SEQUENCE` or in the middle of an `RRULE` part. The tests exist to show that the reader's line handling agrees with a plain unfolding, and at present that agreement is established only for free text.

A small input shows the gap. Take `BEGIN:VEVENT`, `SEQUENCE:1`, a continuation line holding a space and `2`, then `END:VEVENT`. The right value is 12. If the reader lost the continuation, the value would be 1, yet the present `describe` gives `[|]` in both cases, because there is no summary, UID or alarm. A stray `2` line might perhaps be logged, but a check on values should not depend on that. With the sequence in the description, the right reading contains `sequence 12` and the wrong one `sequence 1`, so they differ.

Dates behave in a similar way. When `DTSTART:20260105` is continued by `T090000Z`, the unfolded value is nine o'clock UTC on that day. Without the continuation the eight characters are a bare date, which the component header documents as local midnight. The present description contains neither, whereas the new one writes the start as ISO 8601 text.

I move the per-component part into its own function, `describeFields`, which takes an `iCalBase`. An alarm is also an `iCalBase`, so the same function can describe it by calling itself, and alarms gain the same coverage without a second list of fields. The alternative is to append the new fields inside the loop in `describe`, but then alarms would still be compared by summary alone, or the list would have to be written twice.

Each date is written with `iso8601()` followed by the name of its zone. The offset alone is not enough: a `TZID` that is cut wrongly falls back to the default zone, and that zone may happen to share the offset of the intended one. A missing date is written as `-`, so a date that is read on one side only shows up as a difference. For the rule I write the frequency, interval and count, which are plain integers and enough to notice a cut in the parts of an ordinary rule.

The hand-written edge cases gain three texts: a fold inside a number, a line end at the same spot, and a fold between the day and the time of a start. The first two differ by a single space, and their sequences should be 12 and 1. In the random texts I add `SEQUENCE:` and two digits to the pieces. I leave date pieces out of that list, because random neighbours would almost always turn them into malformed values, and the systematic test covers dates better. The larger list changes which texts the fixed seed produces, but the property that is checked stays the same.

Random pieces rarely assemble a complete event, so I also want a systematic case: one event with a UID, a sequence, a summary, a start and an end with `TZID`, a rule, an exception date and an alarm. A fold is inserted at each position from 0 up to and including the length of the text. I use three forms: LF and a space, CR LF and a space, and both in a row. The text itself uses only LF line ends on purpose. With CR LF line ends, a CR LF fold inserted between the CR and the LF would leave a lone CR in the line, and the content really would change.

The boundary positions hold up under the rules that `plainUnfolding` documents. At position 0 the fold vanishes before `BEGIN`. Directly after a line end, the existing LF is followed by LF or CR and not by a space, so it still ends its line and the inserted fold then vanishes. At the very end, the fold leaves only the empty last line, which is not counted. The test therefore first asserts that `plainUnfolding` gives the same lines for the folded text as for the unfolded one, and only then compares the reader with it. Together these two checks say that the fold changes nothing, and the first one also guards the test's own model.

The new test should not pass merely because the sample is read as an empty list. Before folding anything, it checks that the sample gives one component with its UID, sequence 12, both dates, a weekly rule, one exception date and one alarm. It stops at the first failing position, since one broken fold would otherwise repeat the same message hundreds of times. The description uses `CalendarDate` directly, so I include its header, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The reader's line handling against a plain character-by-character unfolding: texts built from
 // markers, line ends (LF, CR LF, lone CR), continuation spaces and short values must give the
-// same components whichever way their lines are cut.
+// same components whichever way their lines are cut, and a fold put at any place of an event's
+// text must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "calendar/iCalAlarm.h"
 #include "calendar/iCalBase.h"
 #include "calendar/iCalParser.h"
+#include "platform/CalendarDate.h"
 #include "platform/Log.h"
 
 namespace tw {
@@ -39,14 +41,25 @@
   return lines;
 }
 
+// The values a component read from its lines, then those of its alarms; "-" for a missing date.
+std::string describeFields(const iCalBase& component) {
+  const auto dateText = [](const std::optional<CalendarDate>& date) {
+    return date ? date->iso8601() + " " + date->zone().name() : std::string("-");
+  };
+  std::string text = component.summary() + "|" + component.uidText();
+  text += "|sequence " + std::to_string(component.sequence());
+  text += "|from " + dateText(component.dateStart()) + " to " + dateText(component.dateEnd());
+  text += "|rule " + std::to_string(component.rFrequency()) + "/" +
+          std::to_string(component.rInterval()) + "/" + std::to_string(component.rCount());
+  for (const auto& date : component.exdates()) text += "|except " + dateText(date);
+  for (const auto& alarm : component.alarms()) text += "|alarm " + describeFields(*alarm);
+  return text;
+}
+
 std::string describe(const std::optional<ComponentList>& components) {
   if (!components) return "none";
   std::string text;
-  for (const auto& component : *components) {
-    text += "[" + component->summary() + "|" + component->uidText();
-    for (const auto& alarm : component->alarms()) text += "|alarm " + alarm->summary();
-    text += "]";
-  }
+  for (const auto& component : *components) text += "[" + describeFields(*component) + "]";
   return text;
 }
 
@@ -79,6 +92,9 @@
       "BEGIN:VEVENT\nSUMMARY:a\n\n\nEND:VEVENT\n\n",       // empty lines inside and at the end
       "BEGIN:VEVENT\nSUMMARY:a\r\nEND:VEVENT\n ",          // the text ends in a fold
       "BEGIN:VEVENT\nSUMMARY:a\r\n\r\n \nEND:VEVENT",      // an empty line folded into nothing
+      "BEGIN:VEVENT\nSEQUENCE:1\n 2\nEND:VEVENT\n",        // a fold inside a number
+      "BEGIN:VEVENT\nSEQUENCE:1\n2\nEND:VEVENT\n",         // a line end at the same place
+      "BEGIN:VEVENT\nDTSTART:20260105\r\n T090000Z\nEND:VEVENT\n",  // a fold before the time
       "\n ",
       "\r\n \r\n ",
       "\n\n",
@@ -99,6 +115,9 @@
       "END:VALARM",
       "SUMMARY:",
       "UID:",
+      "SEQUENCE:",
+      "1",
+      "2",
       "BEGIN:VEV",
       "ENT",
       "a",
@@ -124,6 +143,44 @@
   }
 }
 
+TEST_F(ReaderLinesTest, FoldAtAnyPlaceChangesNothing) {
+  // LF line ends only: a CR LF fold between a CR and its LF would leave a CR in the line.
+  const std::string text =
+      "BEGIN:VEVENT\n"
+      "UID:fold-1\n"
+      "SEQUENCE:12\n"
+      "SUMMARY:Lunch\\, then a walk\n"
+      "DTSTART;TZID=Europe/Berlin:20260105T090000\n"
+      "DTEND;TZID=Europe/Berlin:20260105T103000\n"
+      "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=5\n"
+      "EXDATE;TZID=Europe/Berlin:20260119T090000\n"
+      "BEGIN:VALARM\nSUMMARY:Leave now\nEND:VALARM\n"
+      "END:VEVENT\n";
+  const auto components = iCalParser::scanText(text, calendar_);
+  ASSERT_TRUE(components.has_value());
+  ASSERT_EQ(components->size(), 1u);
+  const iCalBase& event = *components->front();
+  EXPECT_EQ(event.uidText(), "fold-1");
+  EXPECT_EQ(event.sequence(), 12);
+  EXPECT_TRUE(event.dateStart().has_value());
+  EXPECT_TRUE(event.dateEnd().has_value());
+  EXPECT_EQ(event.rFrequency(), iCalBase::kWeekly);
+  EXPECT_EQ(event.exdates().size(), 1u);
+  EXPECT_EQ(event.alarms().size(), 1u);
+
+  const auto lines = plainUnfolding(text);
+  const std::string_view folds[] = {"\n ", "\r\n ", "\n \r\n "};
+  for (const auto fold : folds) {
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+      std::string folded = text;
+      folded.insert(place, fold);
+      ASSERT_EQ(plainUnfolding(folded), lines) << place;
+      expectSameAsPlainUnfolding(folded);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Fields cut at every ':' and ';' outside a quoted section that closes later in the line.
 std::vector<std::string> plainFields(std::string_view line) {
   std::vector<std::string> fields(1);
